In the update download benchmark, a transfer that fails or comes up short is still timed into the medians, so one that fails fast can pass for a very quick one. A run with such a transfer should give no throughput figures, say how many transfers failed and exit with a failure status. A curl transfer that saves something other than the whole package should count as failed too.

Both `fetch_ours` and `fetch_curl` push the elapsed time before they look at the outcome. A bad transfer prints a line, but its time is already in `ours` or `curl`, and the medians are taken over everything in those vectors. A failure is usually quick, so it looks like a high speed. On the curl side there is a further gap: only the exit status is examined, and curl run with just `-s -o` exits with 0 even when the server answers with an HTTP error. The server class can answer 503 when it is overloaded, so a tiny error body could be timed as a package.

I take the time right after the transfer, as now, but keep it only when the transfer is good. For curl that means exit status 0 and an output file of exactly `kSize` bytes. The `file_size` overload with an `error_code` doesn't throw for a missing file; it returns the largest value of its type, which also differs from `kSize`. This check runs after the clock is read, so it adds nothing to curl's time. Once the loop is over, the two vectors together must hold two times per round. I prefer this to taking medians of whatever is left, because the two sides would then cover different rounds, and one of them could be empty. Returning from inside the loop would need its own cleanup, whereas the check after `remove_all` comes when the server is stopped and the folder is gone.

Take three rounds in which `package_fetch` fails twice after 0.01 s and succeeds once in 0.5 s. Today the median is 0.01 s, which gives 10000 MB/s for a transfer that really runs at 200. With the check, `ours` holds one time and `curl` three, so the program prints "no figures: 2 of 6 transfers failed" to stderr and returns 1. If curl exits with 0 but saves a 20-byte error body, its time counts today; afterwards the round prints that curl did not save the whole package, and the run ends with status 1.

When every transfer succeeds, the vectors hold the same times as before and the figures are computed as they are now. The messages for a failed `package_fetch` and for a nonzero curl status keep their wording. Worth checking by hand are a run without curl on the PATH, which should end with status 1 and no figures, and a normal run, which should still reach the medians.

@@ -99,9 +99,11 @@
     auto fetch_ours = [&] {
       auto start = Clock::now();
       auto got = orvanta::updates::package_fetch(url, dir, [&](const orvanta::updates::DownloadEvent&) { ++reports; });
-      ours.push_back(seconds(Clock::now() - start));
+      double took = seconds(Clock::now() - start);
       if (!got || (*got)->size() != kSize)
         std::printf("  package_fetch failed: %s\n", got ? "short" : got.error().message.c_str());
+      else
+        ours.push_back(took);
     };
     // The time includes starting the curl process; deleting its output comes after the clock is
     // read.
@@ -109,8 +111,15 @@
       fs::path out = dir / "curl.zip";
       auto start = Clock::now();
       int status = run({"curl", "-s", "-o", out.string(), url});
-      curl.push_back(seconds(Clock::now() - start));
-      if (status != 0) std::printf("  curl exited with %d\n", status);
+      double took = seconds(Clock::now() - start);
+      // curl exits with 0 for an HTTP error answer too, so the size of its output counts as well.
+      std::error_code size_ec;
+      if (status != 0)
+        std::printf("  curl exited with %d\n", status);
+      else if (fs::file_size(out, size_ec) != kSize)
+        std::printf("  curl did not save the whole package\n");
+      else
+        curl.push_back(took);
       fs::remove(out);
     };
     if (r % 2) {
@@ -124,6 +133,12 @@
   server->stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // Only whole transfers left a time; with one missing, the medians would cover different rounds.
+  std::size_t whole = ours.size() + curl.size(), wanted = 2 * static_cast<std::size_t>(rounds);
+  if (whole != wanted) {
+    std::fprintf(stderr, "no figures: %zu of %zu transfers failed\n", wanted - whole, wanted);
+    return 1;
+  }
   // Decimal megabytes over the median seconds: a median of 0.5 s is 200 MB/s. With curl at 200,
   // package_fetch meets the target from 160.
   double ours_mbs = kSize / 1e6 / median(ours), curl_mbs = kSize / 1e6 / median(curl);
